Loading a language bundle accepts any resource file that registers under the wanted name, even when it carries no build marker. The program then runs on a file that is probably no language bundle, although the German one could serve. In that case German should be used, and the message should still name the file that was wrong. With a blank build number, or when the German file has no marker either, the wanted file stays in use as today. The build check must also judge the file itself, not a bundle that another object has loaded.

Today `Load` decides between the wanted file and the German one purely on whether `Register` succeeds. Success there means that the path is a file and that `QResource::registerResource` accepts it, which says nothing about the contents. The build marker is read afterwards, when the choice is already made, and a mismatch only sets `result.message`. So a valid resource file that has nothing to do with the UI language still becomes the loaded bundle.

A marker with a different text and a missing marker are two different situations. A different text means a language bundle from another build, which most likely still holds usable menus and texts, so keeping it and warning is reasonable. A missing marker suggests that the file is not a language bundle at all, and lookups under the resource root will then probably find nothing. The present code treats both as the same mismatch, because an unreadable marker simply leaves `bundleBuild` empty.

There is a second weakness in the same place. The marker is opened through `ROOT`, which every `CLanguageBundle` object shares. If another object already has a bundle registered, that path can resolve to the other object's `build.txt`, and I expect Qt to prefer the earlier registration. The check then judges the wrong file. This matters more once the marker also decides which file to use, so I cannot just test `bundleBuild` for being empty and go on from there.

The way out is to look into a file before choosing it. `Inspect` registers one candidate under a separate root, `/lang-probe`, reads the marker there and unregisters it again. It returns a `Finding` with the file name, whether the file can be registered, and the trimmed marker text. Since the marker is looked up under that root, it comes from the candidate and not from a bundle that another object has under `ROOT`. The `QFile` sits in its own block, so that it is gone before the file is unregistered and holds no reference to the resource.

I considered registering the wanted file under `ROOT` as now, reading the marker, and unregistering it if the marker is missing. That needs fewer lines, but it keeps the shared lookup path. It would also have to register the wanted file a second time when the German one turns out to be no better. Inspecting first leaves a single call to `Register`, made once the decision is final. The price is that the chosen file is registered twice, which should hardly matter at start-up.

Take language 2 with build number 2007, where `tl2007esp.rcc` is a valid resource file without `build.txt` and the German file is sound and carries the marker 2007. Today `Register` succeeds, `loaded` stays 2, the suffix is `-ESP`, and the message says that `tl2007esp.rcc` is wrong. With the new lines the wanted file is usable but has an empty `build`, so the German file is inspected and `loaded` becomes 0. The result then has `tl2007ger.rcc` and `-GER`, while the message still names `tl2007esp.rcc`, because `finding` keeps describing the wanted file.

That last point is deliberate. Switching to German without a word would hide the cause, and naming the German file would blame the wrong one. When the wanted file is missing or cannot be registered, `finding` is replaced by the German result, so the message is empty or concerns the German marker, as it does now. If a wanted file without a marker gives way to a German bundle from another build, one message has to do, and I let it name the wanted file, since that is the one to replace first.

The limits of the fallback need care. If the German file is missing or has no marker either, nothing is gained by switching, so the wanted file stays loaded with its message, and `ok` is still true. A blank build number matches a missing marker today, and the new condition leaves that case alone. For index 0 there is nothing to fall back to, so the German file is inspected once, and a failure leads straight to "Language file not found". Language 42 maps to index 0 and takes the same path.

`Register` loses its `isFile` test because `Inspect` makes it on the same path first, and `Load` goes no further with a file that is not usable. If the file vanishes between the two steps, `registerResource` should fail and `Load` reports that the language file was not found. `m_registered` is still set only after success, so `Unload` keeps naming the file and root that were really registered. The probe registration never touches that member.

For callers the signature and the fields of `LoadResult` keep their meaning. The application passes its program directory, the UI language and the program's build number at start-up, and nothing about that call has to change. It can now receive the German name and suffix where it used to receive those of a file without a marker. The comment at the top of the file describes the order of loading, so it has to be brought into line.

A test should build a small resource file without `build.txt`, put it in place of one language beside a sound German bundle, and check `fileName`, `suffix` and `message` together. The same file without a German bundle beside it should stay loaded with the message, and a blank build number should keep it with no message. Another case should hold a bundle of the right build in one object and load a file without a marker in a second one, to pin down that the check reads the file itself. A marker from another build must still leave the wanted bundle loaded.

@@ -1,7 +1,8 @@
 /*
  * Maps a UI language index to a resource file and keeps at most one such file registered per
- * object. Loading drops the bundle held before, tries the wanted file, then the German one, and
- * checks the build marker inside. The registered path is the only state: it tells whether a bundle
+ * object. Loading drops the bundle held before, looks for the build marker in the wanted file and,
+ * if that file does not serve, in the German one, and then registers the file it has settled on.
+ * The registered path is the only state kept between calls: it tells whether a bundle
  * is loaded and what to unregister.
  */
 #include "shell/language_bundle.h"
@@ -19,6 +20,14 @@
     const char *suffix;
 };
 
+// What a look into one bundle file has shown.
+struct Finding
+{
+    QString file;
+    bool usable = false; // a resource file that can be registered
+    QString build;       // its build marker; empty when there is none to read
+};
+
 // Index 0 and anything unknown use the German bundle.
 const BundleName BUNDLES[] = {
     {"tl2007ger.rcc", "-GER"},   {"tl2007eng.rcc", "-ENG"},   {"tl2007esp.rcc", "-ESP"},
@@ -30,6 +39,27 @@
 int BundleIndex(int language)
 {
     return language >= 1 && language <= 10 ? language : 0;
+}
+
+// Registers the file under a root of its own just long enough to read the marker. Under the shared
+// root the marker could come from a bundle that another object has loaded.
+Finding Inspect(const QString &programDir, int index)
+{
+    Finding finding;
+    finding.file = QString::fromLatin1(BUNDLES[index].file);
+    const QString path = programDir + finding.file;
+    const QString root = QStringLiteral("/lang-probe");
+    if (!QFileInfo(path).isFile() || !QResource::registerResource(path, root))
+        return finding;
+    finding.usable = true;
+    {
+        // In a block, so that the marker is released before its file is unregistered.
+        QFile marker(QStringLiteral(":") + root + QStringLiteral("/build.txt"));
+        if (marker.open(QIODevice::ReadOnly))
+            finding.build = QString::fromUtf8(marker.read(64)).trimmed();
+    }
+    QResource::unregisterResource(path, root);
+    return finding;
 }
 } // namespace
 
@@ -58,8 +88,6 @@
 
 bool CLanguageBundle::Register(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        return false;
     if (!QResource::registerResource(path, QString::fromLatin1(ROOT)))
         return false;
     // Stored only after success, because Unload() has to name the same file and root that were
@@ -73,29 +101,30 @@
 {
     Unload();
     LoadResult result;
+    const QString build = buildNumber.trimmed();
     int loaded = BundleIndex(language);
-    if (!Register(programDir + FileNameFor(loaded))) {
-        loaded = 0;
-        // Language 3 without its file compares 0 with 3, so the German file is tried; language 42
-        // already stood for index 0, so the file that just failed is not tried again.
-        if (loaded == BundleIndex(language) || !Register(programDir + FileNameFor(0))) {
-            // Literal on purpose: without a bundle there are no localised texts to show.
-            result.message = QStringLiteral("Language file not found");
-            return result;
-        }
+    Finding finding = Inspect(programDir, loaded);
+    // A file without a marker is hardly a language bundle, so it gives way to a German file that has
+    // one. Otherwise it stays in use, as it does when no build number is expected.
+    if (loaded != 0 && (!finding.usable || (finding.build.isEmpty() && !build.isEmpty()))) {
+        const Finding german = Inspect(programDir, 0);
+        if (!finding.usable || !german.build.isEmpty())
+            loaded = 0;
+        if (!finding.usable)
+            finding = german;
+    }
+    if (!finding.usable || !Register(programDir + FileNameFor(loaded))) {
+        // Literal on purpose: without a bundle there are no localised texts to show.
+        result.message = QStringLiteral("Language file not found");
+        return result;
     }
     result.ok = true;
     result.fileName = FileNameFor(loaded);
     result.suffix = SuffixFor(loaded);
 
-    // Readable only once the bundle is registered. A marker that cannot be opened leaves the text
-    // empty, which counts as a mismatch unless the build number is blank too.
-    QFile marker(QStringLiteral(":") + QString::fromLatin1(ROOT) + QStringLiteral("/build.txt"));
-    QString bundleBuild;
-    if (marker.open(QIODevice::ReadOnly))
-        bundleBuild = QString::fromUtf8(marker.read(64)).trimmed();
-    // A mismatch only sets the message: ok stays true and the bundle remains loaded.
-    if (bundleBuild.compare(buildNumber.trimmed(), Qt::CaseInsensitive) != 0)
-        result.message = UiFormat(QStringLiteral("Language file  '%s'  is wrong"), {result.fileName});
+    // A mismatch only sets the message: ok stays true and the bundle remains loaded. A wanted file
+    // that gave way for lack of a marker is the one named, not the German file in its place.
+    if (finding.build.compare(build, Qt::CaseInsensitive) != 0)
+        result.message = UiFormat(QStringLiteral("Language file  '%s'  is wrong"), {finding.file});
     return result;
 }
